On a server that does not implement CDUP and answers it with 500 or 502, going up a folder simply fails, although the server may well accept a change to "..". Going up should still work there, while any other refusal of CDUP is reported as it is today.

Today cdup() sends CDUP through simpleRequest and accepts 250 or 200. A server that does not know the command answers 500 or 502, and that refusal becomes the result of the request. CWD is a more basic command than CDUP, and such a server can probably still go up a level with CWD and two dots. Both the commander area and the transfer engine call cdup() without using its return value, so the user most likely just stays in the same folder, with nothing but the reply in the log to explain it.

The client already handles this kind of gap for passive mode: requestPassive answers a 500 or 502 to PASV by trying EPSV. I want the same approach for CDUP, so I move the test of the two codes into a small helper, isUnknownCommand, which both places use. Sending CWD with two dots from the start would be shorter, but it would change what servers with a working CDUP receive. Leaving the retry to the callers would duplicate it and would make one step up look like two requests. I therefore call run directly and send the second command from the handler of the first reply, so the whole step stays a single Request::CDup.

Suppose the server answers CDUP with 502 and would answer CWD with 250. Under the present lines cdup() returns false and the last reply code is 502. Under the new lines CWD with two dots follows, cdup() returns true and the last reply code is 250. If the server answers CDUP with 550, perhaps because access is denied, the request ends with 550 in both versions, because that code says nothing about whether the command is known.

One difference is visible to callers when both commands fail: the reported code and text then come from the reply to CWD, not from the 500 or 502. That seems right to me, since the second reply says why the folder could not be left. A test should pin down the 500 and 502 cases with a successful second command, a 550 after which no CWD goes out, and a refusal of both commands. The PASV condition still matches exactly 500 and 502, so the choice of EPSV does not change.

@@ -62,6 +62,13 @@
 bool samePeer(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// 500 and 502 say that the server does not know or implement the command itself; other errors
+// refuse this one use of it.
+bool isUnknownCommand(const Reply &reply)
+{
+    return reply.code == 500 || reply.code == 502;
 }
 
 // Hands each incoming connection over at once, so that the client sees its peer before it
@@ -204,9 +211,17 @@
     return simpleRequest(Request::Cwd, "CWD " + dir, {250, 200});
 }
 
+// A server without CDUP is asked for ".." with CWD instead; the reply to that then decides.
 bool FtpClient::cdup()
 {
-    return simpleRequest(Request::CDup, "CDUP", {250, 200});
+    return run(Request::CDup, [this] {
+        sendCommand("CDUP", {250, 200}, [this](const Reply &reply) {
+            if (!isUnknownCommand(reply))
+                return endWithReply(reply);
+            sendCommand("CWD ..", {250, 200},
+                        [this](const Reply &final) { endWithReply(final); });
+        });
+    });
 }
 
 // Reset before the request, so a refused or failed SIZE, or a 213 that parseSizeReply cannot read,
@@ -718,7 +733,7 @@
             return maybeFinishTransfer();
         if (!reply.isPositive()) {
             // Servers that know only the extended form (RFC 2428) say 500 or 502 to PASV.
-            if (!extended && (reply.code == 500 || reply.code == 502))
+            if (!extended && isUnknownCommand(reply))
                 return requestPassive(true);
             return endWithReply(reply);
         }
